The main window does not always reopen the way it was left. If it is maximised, then minimised, and its placement is saved in that state, the next start shows it at its normal size, although restoring it from the taskbar would have maximised it. Separately, when only one of the saved placement and its DPI can be stored, the two no longer belong together, and the next start scales the window by the wrong ratio. A window minimised from maximised should reopen maximised, and a save that cannot store both values should leave the earlier pair in effect.

The first show takes its show command from `saved_show`, which is a copy of `placement.showCmd`, and compares it only with `SW_SHOWMAXIMIZED`. A window that is minimised when `GetWindowPlacement` runs reports `SW_SHOWMINIMIZED`, whatever state it had before. The earlier maximised state is kept in `placement.flags` as `WPF_RESTORETOMAXIMIZED`. The present code sets `flags` to 0 before the placement is applied and never looks at the saved value, so that information is lost.

Take a placement saved with `showCmd` equal to `SW_SHOWMINIMIZED` and `WPF_RESTORETOMAXIMIZED` set. Today the comparison fails and the window gets `SW_SHOWNORMAL`. With the new helper, `first_show_command` sees the minimised command together with the flag and returns `SW_SHOWMAXIMIZED`. The same placement without the flag still gives `SW_SHOWNORMAL`, and a placement saved as `SW_SHOWMAXIMIZED` still opens maximised. I compute the command before `flags` is cleared, because the flag has to be read from the saved data.

I read the flag only when the saved command is `SW_SHOWMINIMIZED`, since that is the state in which it describes what a restore would do. A window saved at normal size therefore cannot open maximised because of a leftover bit. I also keep the hidden application of the placement as it is: both `SetWindowPlacement` calls still run with `flags` at 0 and `showCmd` at `SW_HIDE`, and only the final `ShowWindow` uses the new answer. Passing the saved flag through to `SetWindowPlacement` would not help, because that call hides the window rather than minimising it.

Another option is to rewrite the command while saving, so that a minimised window with the flag is stored as maximised. I prefer to decide when the placement is read. The stored bytes stay exactly what `GetWindowPlacement` returns, and placements already in the registry benefit at once, provided they carry the flag.

The second fault is in `save_window_placement`. It writes the placement and then the DPI, and it discards both results. The two values only make sense together, because the saved size is rescaled from the saved DPI to the window's DPI. Suppose the stored pair is a width of 960 at 96 DPI, the window is now at 144 DPI, and writing the placement fails while writing the DPI succeeds. The next start at 144 DPI then rescales 960 from 144 to 144 and gets 960 pixels, where the pair as it was saved gives 1440. In the opposite failure, a new width of 1440 taken at 144 DPI is read with the old 96 and becomes 2160 before it is fitted into the work area.

Returning early when the placement write fails would fix only the first of these failures. I therefore write the DPI first and stop if that fails, so the old placement keeps its old DPI. If the placement write then fails, I put the earlier DPI back. This order is convenient because the value to restore is a single dword read just before. The cost is that a failed DPI write now also skips the new placement, which I accept because a slightly old position is better than a wrongly scaled window.

The earlier DPI may be missing, as with a placement saved before the DPI was kept. `SettingsStore` has no way to delete such a value, so I write 0 in that case. `saved_placement_dpi` answers nothing for a value outside 96 to 1536, so 0 reads the same as a missing value and the old placement is applied without rescaling. Writing the DPI back could itself fail, and then the mismatch remains, but a store that has just accepted this dword will probably accept it again.

A test should save from a real window that was maximised and then minimised, show a new window from that store, and expect `IsZoomed` to be true. A companion case minimised from normal size should open normal. For saving, a fake `SettingsStore` that refuses one write at a time should end with the earlier placement and DPI, and with 0 where no DPI existed and the placement is refused. When both writes succeed, both new values should be stored as they are today.

@@ -36,6 +36,20 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// How a window saved with this placement is shown again: maximised or normal. One that was
+// minimised comes back as its taskbar button would have restored it, so maximised when it was
+// maximised before (WPF_RESTORETOMAXIMIZED, which means something only while minimised).
+int first_show_command(const WINDOWPLACEMENT& saved) {
+    switch (saved.showCmd) {
+        case SW_SHOWMAXIMIZED:
+            return SW_SHOWMAXIMIZED;
+        case SW_SHOWMINIMIZED:
+            return (saved.flags & WPF_RESTORETOMAXIMIZED) != 0 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+        default:
+            return SW_SHOWNORMAL;
+    }
+}
+
 // SetWindowPlacement shows the window unless the show command says hidden, so the saved one is
 // applied hidden and the window is shown afterwards. Twice: the first call moves the window to
 // the placement's monitor, where its DPI may differ from the one it was saved at; the second
@@ -45,7 +59,7 @@
     if (!saved) return false;
     WINDOWPLACEMENT placement;
     std::memcpy(&placement, saved->data(), sizeof placement);
-    const UINT saved_show = placement.showCmd;
+    const int show_command = first_show_command(placement);  // before the flags are cleared
     placement.length = sizeof placement;
     placement.flags = 0;
     placement.showCmd = SW_HIDE;
@@ -60,7 +74,7 @@
     }
     SetWindowPlacement(window, &placement);
     keep_in_work_area(window);
-    ShowWindow(window, saved_show == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    ShowWindow(window, show_command);
     return true;
 }
 
@@ -97,10 +111,17 @@
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     if (!GetWindowPlacement(window, &placement)) return;
-    (void)settings.write_binary(
+    // The placement is rescaled from the DPI stored with it, so a new one of either never stays
+    // beside an old one of the other: the DPI goes first, being the easier one to put back.
+    const std::optional<uint32_t> earlier_dpi = settings.read_dword(SETTING_PLACEMENT_DPI);
+    if (!settings.write_dword(SETTING_PLACEMENT_DPI, window_dpi(window))) return;
+    const bool placement_written = settings.write_binary(
         SETTING_PLACEMENT,
         std::span(reinterpret_cast<const uint8_t*>(&placement), sizeof placement));
-    (void)settings.write_dword(SETTING_PLACEMENT_DPI, window_dpi(window));
+    if (!placement_written) {
+        // 0 is no DPI: saved_placement_dpi reads it as a missing value.
+        (void)settings.write_dword(SETTING_PLACEMENT_DPI, earlier_dpi.value_or(0));
+    }
 }
 
 }  // namespace norvik
